The exchange code repeats its failure handling. A failed frame write, a failed poll and a failed rest of a reply each spell out their own recovery, and the read commands and the card write each carry a copy of the pre-read check before their frame goes out. A change to one copy can easily miss the others. Restructure the exchanges so that each of these rules is stated once and the read exchange is a short sequence of steps. Callers must notice nothing: result codes, waits, and the order of port calls stay as they are.

The failure handling follows one pattern with different numbers. When the frame write fails, the code calls ClearErrors, sleeps kAfterWriteFailMs and returns EN24_ERR_WRITE. When a poll for the sync byte fails, it calls ClearErrors, sleeps kAfterPollFailMs and returns EN24_ERR_READ. When the rest of a reply fails or comes short, it does the same with kAfterRestFailMs. So three blocks have the same shape and differ only in the pause and, in one case, the code.

The start of a card command is duplicated as well. ReadExchange and WriteRFData both run PreRead, sleep kAfterPollFailMs and return EN24_ERR_READ if it fails, then call SendFrame and pass its code on. Nothing ties the two copies together, so someone who adjusts the pause for a dead port in the read commands can leave the card write with the old one. ReadExchange also carries the sync loop with its own flag, which makes it the hardest function here to check against the protocol.

I want one function per rule. FailExchange takes the pause and the result code, clears the port's errors, sleeps and returns the code, so a failing branch becomes a single return. StartExchange holds the pre-read and the frame. AwaitSync holds the polling. ReadExchange then keeps the null check, the two steps, the fixed wait, the read of the rest and the hex conversion.

The failed pre-read must not go through FailExchange, although it looks like the fourth member of the family. PreRead clears the port's error state after each failed call by itself, at most kPreReadAttempts times, which is 3. If StartExchange called FailExchange there, a dead port would see four ClearErrors calls where it sees three today. That is probably harmless on a real device, but it changes the sequence of port calls, and a scripted fake port could well notice it. So StartExchange only sleeps and returns, and a comment says why.

Running out of polls is the other case that has to stay apart. Today the code returns EN24_ERR_NO_REPLY with neither a ClearErrors nor a sleep, since no call failed and the polls have already taken about 2 s. AwaitSync keeps that as a plain return after the loop. With the flag gone, the loop leaves by returning EN24_OK as soon as the sync byte arrives, and the poll limit remains kSyncPolls.

I considered a small class that holds the Port and the Clock, with the steps as members. It would save passing two arguments around, but the surrounding code is made of free functions that take Port and Clock, and an object for four short helpers would be a second style. A table of failure kinds mapped to pauses and codes would hide the numbers from the branch that uses them. Plain functions in the unnamed namespace keep the pause readable at each call and leave the declared interface alone.

Moving the pre-read into StartExchange means the frame is built before the pre-read instead of after it. BuildFrame is a pure function that touches neither port nor clock, so the order is not observable. In WriteRFData the record is read while the frame is built, and the null check still comes first, so a null record is refused before anything is read from it. Likewise ReadExchange checks readText before it calls StartExchange, so a refusal still causes no port traffic.

AwaitSync reads into a local byte, so the reply buffer no longer receives the noise that precedes the sync byte. The buffer therefore has to start with the sync byte itself, because the hex text covers the whole reply. I initialise its first element with kSyncByte and the remaining elements are zero. The present loop only ends successfully when reply[0] equals kSyncByte, so the text handed to the caller begins with 55 in both cases.

Take a read-card exchange in which the polls return nothing, then 0x00, then 0x55. Under the present lines the first two polls leave synced false and the third sets it, then the code sleeps 200 ms and asks for 19 more bytes. Under the new lines AwaitSync returns EN24_OK on the third poll, and the same sleep and the same 19-byte request follow. If only 5 of those 19 bytes arrive, the present code clears the errors, sleeps 200 ms and returns -86 without touching readText. FailExchange does exactly that with kAfterRestFailMs and EN24_ERR_READ.

A frame write that fails during a card write gives one ClearErrors, a sleep of 200 ms and -85 today, and the 2 s card-write wait is never reached. With the new lines SendFrame returns the -85 from FailExchange, StartExchange passes it on, and WriteRFData returns it before its wait. The buzzer is probably the one command that sends its frame without a pre-read, so SendFrame has to remain callable on its own and must not absorb the pre-read.

GetRecord's download code calls PreRead directly, so that function keeps its name, its signature and its behaviour. Tests should pin the sequence of port calls and sleeps for each failure, not just the codes: three ClearErrors calls and one 100 ms sleep for a dead port, one ClearErrors and 100 ms for a failed poll, and no ClearErrors or sleep after 200 silent polls. Those are the cases where merging similar branches could slip, and the scripted port and manual clock make them cheap to state.

@@ -22,54 +22,70 @@
 
 namespace {
 
+// Ends an exchange after a failed write, poll or rest of a reply: the port's
+// error state is cleared so that the next exchange can go on, then the encoder
+// gets its pause. Returns result.
+int32_t FailExchange(Port &port, Clock &clock, uint32_t pauseMs, int32_t result)
+{
+    port.ClearErrors();
+    clock.SleepMs(pauseMs);
+    return result;
+}
+
 // Output is purged before input so that nothing queued can provoke an answer
 // after the input purge. One write call carries the whole frame.
 int32_t SendFrame(Port &port, Clock &clock, const Frame &frame)
 {
     port.PurgeOutput();
     port.PurgeInput();
-    if (!port.Write(frame.data(), frame.size)) {
-        port.ClearErrors();
-        clock.SleepMs(kAfterWriteFailMs);
-        return EN24_ERR_WRITE;
+    if (!port.Write(frame.data(), frame.size))
+        return FailExchange(port, clock, kAfterWriteFailMs, EN24_ERR_WRITE);
+    return EN24_OK;
+}
+
+// The start of a card command: the pre-read, then the frame. PreRead clears the
+// port's error state after each failed call itself, so only the pause is left.
+int32_t StartExchange(Port &port, Clock &clock, const Frame &frame)
+{
+    if (!PreRead(port)) {
+        clock.SleepMs(kAfterPollFailMs);
+        return EN24_ERR_READ;
     }
-    return EN24_OK;
+    return SendFrame(port, clock, frame);
+}
+
+// Polls for the sync byte; anything before it is noise and dropped. Running out
+// of polls is not a failed call: there is nothing to clear and no pause.
+int32_t AwaitSync(Port &port, Clock &clock)
+{
+    for (int poll = 0; poll < kSyncPolls; ++poll) {
+        uint8_t byte = 0;
+        const int got = port.Read(&byte, 1);
+        if (got < 0)
+            return FailExchange(port, clock, kAfterPollFailMs, EN24_ERR_READ);
+        if (got == 1 && byte == kSyncByte)
+            return EN24_OK;
+    }
+    return EN24_ERR_NO_REPLY;
 }
 
 int32_t ReadExchange(Port &port, Clock &clock, Command command, size_t replySize, char *readText)
 {
     if (readText == nullptr)
         return EN24_REFUSED;
-    if (!PreRead(port)) {
-        clock.SleepMs(kAfterPollFailMs);
-        return EN24_ERR_READ;
-    }
-    if (int32_t sent = SendFrame(port, clock, BuildFrame(command)); sent != EN24_OK)
-        return sent;
+    if (int32_t started = StartExchange(port, clock, BuildFrame(command)); started != EN24_OK)
+        return started;
+    if (int32_t synced = AwaitSync(port, clock); synced != EN24_OK)
+        return synced;
 
-    std::array<uint8_t, kReadCardSNReplySize> reply{};
-    bool synced = false;
-    for (int poll = 0; poll < kSyncPolls && !synced; ++poll) {
-        int got = port.Read(reply.data(), 1);
-        if (got < 0) {
-            port.ClearErrors();
-            clock.SleepMs(kAfterPollFailMs);
-            return EN24_ERR_READ;
-        }
-        // Anything before the sync byte is noise and dropped.
-        synced = got == 1 && reply[0] == kSyncByte;
-    }
-    if (!synced)
-        return EN24_ERR_NO_REPLY;
+    // The sync byte is part of the reply text.
+    std::array<uint8_t, kReadCardSNReplySize> reply{kSyncByte};
 
     clock.SleepMs(kRestOfReplyMs);
     const size_t rest = replySize - 1;
     // A short rest is a failed read too: unreceived bytes never reach the caller.
-    if (port.Read(reply.data() + 1, rest) != static_cast<int>(rest)) {
-        port.ClearErrors();
-        clock.SleepMs(kAfterRestFailMs);
-        return EN24_ERR_READ;
-    }
+    if (port.Read(reply.data() + 1, rest) != static_cast<int>(rest))
+        return FailExchange(port, clock, kAfterRestFailMs, EN24_ERR_READ);
     HexText(reply.data(), replySize, readText);
     clock.SleepMs(kAfterReplyMs);
     return EN24_OK;
@@ -91,13 +107,9 @@
 {
     if (record == nullptr)
         return EN24_REFUSED;
-    if (!PreRead(port)) {
-        clock.SleepMs(kAfterPollFailMs);
-        return EN24_ERR_READ;
-    }
     const Frame frame = BuildFrame(Command::WriteCard, {record, kCardRecordSize});
-    if (int32_t sent = SendFrame(port, clock, frame); sent != EN24_OK)
-        return sent;
+    if (int32_t started = StartExchange(port, clock, frame); started != EN24_OK)
+        return started;
     // Whatever the encoder answers is purged by the next exchange.
     clock.SleepMs(kWriteCardMs);
     return EN24_OK;
